In planTune, the rule that a command needs a number is written out by hand for N, P/R, T, L and O, separately from the range check that follows it. The bookkeeping for a rest is repeated for N0 and for P/R, and the pitch arithmetic of letter notes sits in the middle of the command loop. A new command could easily miss one of these steps. Please restructure the planning code so that each of these rules is stated once and the loop reads as a list of commands. Tones, total durations, carried settings and errors must stay exactly as they are.

The command loop in planTune does two jobs at once. It decides which command a letter stands for, and it also spells out how to read a number, how to record a silence and how to turn a letter into a key. The second job is written out again in branch after branch, and that repetition is what I want to remove.

The clearest case is the required number. The branches for N, P/R, T, L and O each begin with a hasNumber test that fails with ERR_ILLEGAL_CALL, and each then passes the result of number() through checked with its own bounds. The two steps belong together, but nothing ties them. If someone adds a command and forgets the first step, number() finds no digit and returns 0. For a range that starts at 0, as it does for N and O, checked would accept that 0 and the missing number would go unnoticed.

The second case is silence. N0 and P/R both push a tone of frequency 0 and then add the same seconds to plan.seconds. The total is stored separately from the tones, so a branch that pushes the tone and forgets the sum produces a plan whose seconds is too small. Both branches get this right today, but only because each one remembers both statements.

The third case is the letter note. Its branch computes the note number, looks for a sign, adjusts the number, reads a length, reads dots and only then clamps the note to 1..84. The clamp belongs to the pitch, yet the length and the dots are handled between the two halves of the pitch work. Someone who checks how C- in octave 0 behaves has to read past the duration to find the answer.

I put the number rule into Reader. number takes low and high, fails when no digit follows, reads the digits as it does now and fails again when the value lies outside the bounds. With that, checked has no purpose of its own and can go. A command can no longer read a number without stating its range, because the function cannot be called without one.

A letter note is the exception, because its length is optional. That branch still asks hasNumber first and falls back to s.length when there are no digits. When there are digits, number(1, 64) asks hasNumber a second time. This is harmless: the first call has already skipped any spaces, and the second finds the same digit at the same position.

Counting dots also only consumes text, so it becomes a method of Reader beside number. For silence I add addRest, which pushes the tone and adds to the total. For letter notes I add readKey, which takes the letter and the octave, reads the sign and returns a key that is already clamped. The letter branch is then left with the key, the length and one call to addNote.

I considered a larger design, with a planner object that holds the reader, the settings and the plan and has one method per command. It would shorten the argument lists, but it would also move every branch away from the loop, including those that are a single assignment. T, L and O become one line each once the number rule lives in Reader, so methods for them would add names without hiding anything. Free helpers beside addNote follow the structure that is already there.

I do not route the closing silence of a sounding note through addRest. addNote adds the full seconds of the note to the total once, and addRest would add the silence as a separate amount. In floating point, the sum of two parts need not equal the whole exactly, and the tests compare plan.seconds with EXPECT_DOUBLE_EQ. Leaving addNote alone keeps the same additions in the same order, so the totals cannot move.

The order in which the text is read needs care in the P/R branch. It would be tempting to pass r.number(1, 64) and r.dots() as two arguments of one noteSeconds call, but C++ does not fix the order in which arguments are evaluated. The dots could then be counted before the digits were read. I therefore keep length as a named variable and let the dots be the only argument in that call that reads from r. The letter and N branches also have their number in a variable before the dots are counted.

Take the text O3C#. Today O checks for a digit, reads 3 and passes it through checked with 0 and 6. C then gives 3 * 12 + 0 + 1 = 37, and the sign raises that to 38. With the new code O is the single call number(0, 6), which returns 3, and readKey returns the same 38. At the edges, O0C- computes 0 and is clamped to 1, while O6B+ computes 85 and is clamped to 84, before and after alike.

Refusals also stay the same. A T with nothing after it fails today on the hasNumber test in its branch, and afterwards it fails on the same test inside number. T300 is above 255 and fails in both. For T1234567 the loop stops accumulating at 123456 but consumes the last digit, and the range check then refuses the value, as it does now. The clamp of a letter note now happens before its length is read, but no caller can notice, since a bad length still raises the same ERR_ILLEGAL_CALL.

The comment at the top of the file says that rests are added directly as tones of frequency 0, which would no longer be true. I reword that passage so that it mentions the number check in Reader, the key from readKey and the path of a rest through addRest. The signatures of planTune and noteFrequency do not change, so the speaker code that plans a tune with its stored settings needs no attention.

Since the aim is identical results, the tests should pin what the restructuring could disturb. I would check that N, P, R, T, L and O without a number each raise "Illegal function call", and that values just outside each range do so too. N0 and a dotted rest should each give one tone of frequency 0 whose seconds equals the total of the plan. O0C- should give the frequency of note 1 and O6B+ that of note 84. A letter note without digits should still use the current length, and one with a space before its digits should still read them.

@@ -1,8 +1,9 @@
 /*
  * Turns a tune string into a list of timed tones without playing it. planTune walks the text
- * through a Reader, which skips blanks and folds letters to upper case, and each command either
- * changes a working copy of the settings or adds tones to the plan. Notes go through
- * noteFrequency, noteSeconds and addNote, while rests are added directly as tones of frequency 0.
+ * through a Reader, which skips blanks, folds letters to upper case and refuses a number that is
+ * missing or out of range. Each command either changes a working copy of the settings or adds tones
+ * to the plan. A letter note gets its key from readKey; notes then go through noteFrequency,
+ * noteSeconds and addNote, and rests through noteSeconds and addRest.
  * The settings are handed back at the end, so octave, tempo, length and mode carry into the next
  * tune.
  */
@@ -36,7 +37,9 @@
     }
     bool hasNumber() { return !atEnd() && std::isdigit(static_cast<unsigned char>(text[at])); }
     // Digits beyond any valid value are still read, then refused by the range check.
-    int number() {
+    // A command that needs a number cannot go without one, so a missing number is refused too.
+    int number(int low, int high) {
+        if (!hasNumber()) fail(ERR_ILLEGAL_CALL);
         long value = 0;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
             // The cap keeps the value at 999999 or less, which fits an int, while the loop still
@@ -44,14 +47,19 @@
             if (value < 100000) value = value * 10 + (text[at] - '0');
             ++at;
         }
+        if (value < low || value > high) fail(ERR_ILLEGAL_CALL);
         return static_cast<int>(value);
     }
+    // Counts the dots that follow a note or a rest.
+    int dots() {
+        int count = 0;
+        while (peek() == '.') {
+            take();
+            ++count;
+        }
+        return count;
+    }
 };
-
-int checked(int value, int low, int high) {
-    if (value < low || value > high) fail(ERR_ILLEGAL_CALL);
-    return value;
-}
 
 // Semitones of the letters A..G above C.
 constexpr int LETTER_STEPS[7] = {9, 11, 0, 2, 4, 5, 7};
@@ -62,6 +70,12 @@
     double seconds = 240.0 / s.tempo / length;
     for (int i = 0; i < dots; ++i) seconds *= 1.5;
     return seconds;
+}
+
+// A rest is a single tone of frequency 0, and it counts toward the length of the tune.
+void addRest(TunePlan& plan, double seconds) {
+    plan.tones.push_back({0, seconds});
+    plan.seconds += seconds;
 }
 
 // Splits a note into its sounding part and a closing silence that together last the full time. A
@@ -75,13 +89,20 @@
     plan.seconds += seconds;
 }
 
-int readDots(Reader& r) {
-    int dots = 0;
-    while (r.peek() == '.') {
+// Gives the note number of a letter in the octave, after reading the sign that may follow it.
+int readKey(Reader& r, char letter, int octave) {
+    // Numbers start at 1: C in octave 3 is 3 * 12 + 0 + 1 = 37.
+    int note = octave * 12 + LETTER_STEPS[letter - 'A'] + 1;
+    char sign = r.peek();
+    if (sign == '#' || sign == '+') {
         r.take();
-        ++dots;
+        ++note;
+    } else if (sign == '-') {
+        r.take();
+        --note;
     }
-    return dots;
+    // C- of octave 0 and B+ of octave 6 fall outside the keyboard: nearest key.
+    return note < 1 ? 1 : (note > 84 ? 84 : note);
 }
 
 }  // namespace
@@ -99,50 +120,26 @@
     while (!r.atEnd()) {
         char c = r.take();
         if (c >= 'A' && c <= 'G') {
-            // Numbers start at 1: C in octave 3 is 3 * 12 + 0 + 1 = 37.
-            int note = s.octave * 12 + LETTER_STEPS[c - 'A'] + 1;
-            char sign = r.peek();
-            if (sign == '#' || sign == '+') {
-                r.take();
-                ++note;
-            } else if (sign == '-') {
-                r.take();
-                --note;
-            }
+            int note = readKey(r, c, s.octave);
             // A length written after a letter holds for that note alone; L changes the one that
             // later notes use.
-            int length = r.hasNumber() ? checked(r.number(), 1, 64) : s.length;
-            int dots = readDots(r);
-            // C- of octave 0 and B+ of octave 6 fall outside the keyboard: nearest key.
-            note = note < 1 ? 1 : (note > 84 ? 84 : note);
-            addNote(plan, s, noteFrequency(note), noteSeconds(s, length, dots));
+            int length = r.hasNumber() ? r.number(1, 64) : s.length;
+            addNote(plan, s, noteFrequency(note), noteSeconds(s, length, r.dots()));
         } else if (c == 'N') {
-            if (!r.hasNumber()) fail(ERR_ILLEGAL_CALL);
-            int note = checked(r.number(), 0, 84);
-            int dots = readDots(r);
+            int note = r.number(0, 84);
             // The digits after N name the note, so its duration comes from the current length.
-            double seconds = noteSeconds(s, s.length, dots);
-            if (note == 0) {
-                plan.tones.push_back({0, seconds});
-                plan.seconds += seconds;
-            } else {
-                addNote(plan, s, noteFrequency(note), seconds);
-            }
+            double seconds = noteSeconds(s, s.length, r.dots());
+            if (note == 0) addRest(plan, seconds);
+            else addNote(plan, s, noteFrequency(note), seconds);
         } else if (c == 'P' || c == 'R') {
-            if (!r.hasNumber()) fail(ERR_ILLEGAL_CALL);
-            int length = checked(r.number(), 1, 64);
-            double seconds = noteSeconds(s, length, readDots(r));
-            plan.tones.push_back({0, seconds});
-            plan.seconds += seconds;
+            int length = r.number(1, 64);
+            addRest(plan, noteSeconds(s, length, r.dots()));
         } else if (c == 'T') {
-            if (!r.hasNumber()) fail(ERR_ILLEGAL_CALL);
-            s.tempo = checked(r.number(), 32, 255);
+            s.tempo = r.number(32, 255);
         } else if (c == 'L') {
-            if (!r.hasNumber()) fail(ERR_ILLEGAL_CALL);
-            s.length = checked(r.number(), 1, 64);
+            s.length = r.number(1, 64);
         } else if (c == 'O') {
-            if (!r.hasNumber()) fail(ERR_ILLEGAL_CALL);
-            s.octave = checked(r.number(), 0, 6);
+            s.octave = r.number(0, 6);
         } else if (c == '<') {
             if (s.octave > 0) --s.octave;
         } else if (c == '>') {
